When marking messages as junk or not junk partly fails, the outcome has a line for each failure, but the lines do not say which message they mean. Someone who marks forty messages and sees two that could not be moved has to hunt for them. The lines that marking writes itself, for messages that could not be moved and for items that could not be taught because they are not mail, should identify the message by its place among the marked ones and by its subject when that can be read. Each stays a single line and keeps its present opening text.

Both marks collect failures as text. In the teaching step, an item whose `AsMailItem()` call fails adds "a message could not be learned: " plus the failure's description. In the moving pass, `MarkAsJunk` and `MarkAsNormal` each add "a message could not be moved: " plus the description. Nothing in those strings depends on the message concerned, so two messages that fail for the same reason give two identical lines. The header promises something else: its comment on `MarkOutcome::failed` speaks of one line per message that could not be moved, "naming it".

The cause is simple. The catch blocks build the text from `failure` alone, and the range-based loops keep no position, so the only thing at hand that could identify the message is `item` itself. The item can supply a subject, but only through `AsMailItem()`, and that call fails for a meeting request or a delivery report. A subject alone is therefore not enough, because the line about an item that is not mail is exactly the one where no subject can be had.

I use both means of naming. The position in `items`, counted from 1, together with the total, is always known and is unique within one call. The subject is what a person recognises, so it follows the position whenever it can be read and is not blank. The position refers to the list that the function receives. The window's corrections view passes a list called `junk` in one place, which may be only part of what the user selected, so the comment in the code speaks of `items` and not of the selection.

Suppose five messages are marked as junk and the third, with the subject "Quarterly report", fails to move with the description "Permission denied". Today the line is `a message could not be moved: Permission denied`. It becomes `a message could not be moved: Permission denied (message 3 of 5, "Quarterly report")`. If the second of those five is a meeting request, its teaching line today is the fixed opening plus the description of the type mismatch. The new line ends with `(message 2 of 5)` and gives no subject.

I put the name behind the description and not in front of it. "message 3 of 5 could not be moved" would read a little better, but it changes the start of a text that the command line and the window probably print as it is, and that other code or a test may match on. With the name at the end, the whole present text remains as the beginning of the new one. A comparison with the complete old line would no longer hold, and that follows directly from the request.

The subject is read only once a failure has been caught. Reading it at the top of each pass through the loop would cost a host call for every message, although most marks succeed, and a host may refuse to read an item, which would add a new way to fail before the move. The price is that a message which has vanished by the time of the failure may no longer give its subject. The line then falls back to the position, which still tells the user where to look.

Reading the subject inside a catch block must not let a second `Failure` escape, because that would end the loop and leave the remaining messages unmoved. `OrNothing` from `platform/failure.h` does what is needed here: it returns an empty string when the read raises a `Failure`. It also covers an empty reference in `items`, since using `Ref` through its arrow operator raises `err::kObjectRequired`, which is a `Failure` as well.

The outcome promises one line per message, and a subject comes from outside. A folded header can leave a line break in it, which would split the entry in two wherever it is printed. `SubjectLine` therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. "Quarterly\r\n report" becomes "Quarterly report", and a subject made only of blanks counts as none. Bytes above the blank are copied unchanged, so accented letters survive in UTF-8 and in a single-byte code page alike. I do not shorten long subjects, because cutting at a byte count could split a character.

The text is built in one helper, `FailedLine`, which takes the word "learned" or "moved", the failure, the list and the position. Three copies of the same concatenation would soon drift apart. The loops change to an index so that the position is available in the catch block. In the two moving loops, `item` remains as a reference to `items[at]`, so the statements in their try blocks stay as they are. I considered merging the two moving loops into one shared function, but their bodies differ in what they skip and where they move to, and the naming does not need it.

The counts are untouched: `moved` still increases right after a successful `Move`, and a failure still adds exactly one line. The failures that `Teach` reports itself also stay as they arrive, because they are written elsewhere, and its header already says that they name the message. A non-mail item that also fails to move appears in both lists under the same position, which lets a reader connect the two entries.

Tests should pin down four things. A failed move in a list of several messages gives the position and the subject. An item that is not mail gives the position alone in the teaching failures. A subject with a line break still yields a single line. Finally, when the host refuses to give the subject of a message that could not be moved, the line falls back to the position and the messages after it are still moved. I would run that last case through both marks, since each has its own loop.

@@ -1,10 +1,14 @@
 /*
  * Carries out the user's junk and not-junk marks in two passes: the whole selection is taught
  * first, then each message is moved on its own. A Failure on one message in the moving pass
- * becomes a line in the outcome and the loop goes on, so the counts and the failure lists together
- * tell what happened.
+ * becomes a line in the outcome that names the message, and the loop goes on, so the counts and
+ * the failure lists together tell what happened, and to which message.
  */
 #include "learning/corrections.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/folder_location.h"
 #include "platform/failure.h"
@@ -13,16 +17,47 @@
 namespace qz::learning {
 namespace {
 
+// The subject of `item` on one line: each run of blanks and control characters (a folded header
+// leaves line breaks) becomes one blank, and those at the ends go. Empty when the item has no
+// subject, is not mail or cannot be read.
+std::string SubjectLine(const host::Ref<host::Item>& item) {
+  const std::string subject = OrNothing([&] { return item->AsMailItem()->Subject(); });
+  std::string line;
+  bool gap = false;
+  for (const char c : subject) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The outcome's line for the item at `at` of `items`, which could not be `action` ("moved"). Behind
+// the description it names the message: its place in `items`, counted from 1, and its subject when
+// there is one. The subject is read only here, so a mark that succeeds costs no extra host call.
+std::string FailedLine(const std::string& action, const Failure& failure,
+                       const std::vector<host::Ref<host::Item>>& items, size_t at) {
+  std::string line = "a message could not be " + action + ": " + failure.description();
+  line += " (message " + std::to_string(at + 1) + " of " + std::to_string(items.size());
+  const std::string subject = SubjectLine(items[at]);
+  if (!subject.empty()) line += ", \"" + subject + "\"";
+  return line + ")";
+}
+
 // The result can be shorter than `items`, so positions in the two do not correspond.
 std::vector<host::Ref<host::MailItem>> MailOf(const std::vector<host::Ref<host::Item>>& items,
                                               std::vector<std::string>& failed) {
   std::vector<host::Ref<host::MailItem>> mails;
-  for (const host::Ref<host::Item>& item : items) {
+  for (size_t at = 0; at < items.size(); ++at) {
     try {
-      mails.push_back(item->AsMailItem());
+      mails.push_back(items[at]->AsMailItem());
     } catch (const Failure& failure) {
       // Not mail, or not readable: it is moved all the same, and told.
-      failed.push_back("a message could not be learned: " + failure.description());
+      failed.push_back(FailedLine("learned", failure, items, at));
     }
   }
   return mails;
@@ -56,7 +91,8 @@
   outcome.taught = TeachItems(s, items, Label::kJunk);
   const bool mark_unread = GetQzFlag(s.env.settings, keys::kMarkUnread) != 0;
   UsersMoves moving(s);
-  for (const host::Ref<host::Item>& item : items) {
+  for (size_t at = 0; at < items.size(); ++at) {
+    const host::Ref<host::Item>& item = items[at];
     try {
       // Raised inside the try, so a missing junk folder is reported for each message and the
       // lessons already taught stand.
@@ -68,7 +104,7 @@
       item->Move(s.JunkMailFolder);
       ++outcome.moved;
     } catch (const Failure& failure) {
-      outcome.failed.push_back("a message could not be moved: " + failure.description());
+      outcome.failed.push_back(FailedLine("moved", failure, items, at));
     }
   }
   return outcome;
@@ -79,7 +115,8 @@
   MarkOutcome outcome;
   outcome.taught = TeachItems(s, items, Label::kNormal);
   UsersMoves moving(s);
-  for (const host::Ref<host::Item>& item : items) {
+  for (size_t at = 0; at < items.size(); ++at) {
+    const host::Ref<host::Item>& item = items[at];
     try {
       // With no junk folder this skips every message, and none is reported as failed.
       if (!IsIn(item, s.JunkMailFolder, places)) continue;
@@ -91,7 +128,7 @@
       item->Move(destination);
       ++outcome.moved;
     } catch (const Failure& failure) {
-      outcome.failed.push_back("a message could not be moved: " + failure.description());
+      outcome.failed.push_back(FailedLine("moved", failure, items, at));
     }
   }
   return outcome;
